Some handlers in the reconnection tests can outlive the local variables they refer to. If the optional step of restart() throws, its subscriber stays connected to a promise that no longer exists. The loss and re-offer subscribers and the log sink have the same weakness. The re-offer test can also take a late notice of the other "Ear" for the client's own. When the lock check fails, the test hangs instead of reporting the failure. Handlers should end before what they use, and a failed check should end the test. A restart after a failed one should be covered too.

The common fault in these tests is one of lifetime. A test declares a std::promise on the stack, connects a lambda that captures it by reference, and waits for the promise. That works when all goes well, but the connection belongs to a session of the fixture, and the session lives longer than the local promise. Anything that ends the scope early, or any later emission, leaves a subscriber that writes to a dead object.

restart() is the clearest case. It connects a subscriber that sets restored, drops the server, runs meanwhile, brings the server back, waits, and disconnects as its last statement. If meanwhile throws, or server.emplace throws, the disconnect is skipped. The promise goes with the stack frame, but the subscriber stays on client.connectionRestored.

Take a step that throws std::runtime_error as an example. Under the present lines the exception leaves restart() with no server and a stale subscriber. If restart() is then called again, the client reports the return to two subscribers: the stale one calls set_value on a destroyed promise, which is undefined behaviour, and the new one sets the live promise. With a tracked subscriber the stale one is refused, only the live promise is set, and the second restart() returns normally.

The library already has the right tool. SignalSubscriber::track ties a subscriber to a Lifetime: once that is destroyed, the function is not called any more, and the destruction waits for calls running on other threads. If the Lifetime is declared after the promise, C++ destroys it first on every way out of the scope, exceptions included. I prefer this to a try block around meanwhile, because that would repeat the disconnect and would have to be copied into each test.

With the Lifetime in place, the explicit disconnect in restart() has nothing left to do. It served two purposes: a later restart could not reach the old promise, and the function did not return while set_value was still running. Destroying the Lifetime gives both. An entry whose owner has gone may remain in the signal's list for a while, but it calls nothing, so I drop the disconnect rather than keep two mechanisms for one guarantee.

The subscriber that sets lost in FailsPendingCallsAndOffersServicesAgain is never disconnected at all. After the test body ends, it still refers to lost, and whether another loss is reported then depends on how the fixture tears down its sessions. I do not want the test to rest on that order. The same Lifetime, declared directly after the promise, settles it, and it also covers the case where lookUp of "Slow" throws.

MayLeaveWhenTheyAreToldOfTheLoss has a narrower version of the problem. The handler resets joined and then calls left.set_value(), while the test thread waits for the future and returns as soon as it is ready. The future can become ready before set_value has returned in the other thread, so the promise may be destroyed while it is still in use. A Lifetime closes that window, because its destruction waits for the handler to return. The handler takes no lock of the test, so this wait cannot block on the test thread.

The re-offer test has a lifetime problem and an ordering problem. The broker registers the second "Ear" during the absence, and notices are delivered on the event loop, not inside registerService. restart() waits for the client's connectionRestored, which says nothing certain about a notice of the broker's session. The comment claims that connecting after the return is enough to see only the later offer, but that does not follow.

Suppose the notice of ear(2) is still queued when the subscriber is connected. Under the present lines that notice can set offered before the other service is even unregistered. The wait then returns at once, and found() may look up "Ear" before the client has offered it again, so lookUp throws instead of giving 1. The real notice later finds the promise already satisfied. With the queue emptied first, offered can only be set by the client's Ear, and found() gives 1.

I considered filtering by id, so that a notice carrying other is ignored. That would rest on ids not being used twice, which is probably true but would still have to be checked. defaultLoop().drain() needs no such assumption, and these tests already use it to get rid of notices that would otherwise arrive at the wrong moment. It has to run after restart() and before the connection.

IsLoggedUnderNoLock has the worst failure mode. The sink starts a thread with std::async, waits up to 20 seconds, and reports when the thread is not ready. However, use is local to the sink, and the destructor of a future from std::async waits for its thread. If the record was logged under a lock that this thread needs, the EXPECT_EQ fails after 20 seconds, and then the destructor waits for a thread that cannot proceed until the sink returns. The test meant to detect a held lock therefore never ends.

The future has to leave the sink. I move it into a vector that belongs to the test, guarded by a mutex because sinks may run on many threads at once. Once the sink returns, the logging thread can release whatever it holds, and the started thread can finish. The vector is declared after the sessions and the server that those threads use, so its destruction waits for them while everything they touch still exists. The inner lambda captures the same objects by reference and does not use record, so it may safely outlive one call of the sink. When the thread is ready in time, the check behaves as before.

The sink itself also needs a scope. log::removeSink runs only when restart() returns normally, and a sink left behind would refer to records, limited and another after they are gone, for the rest of the process. Lifetime::track could refuse the calls, but the sink would stay registered. A small class that adds the sink in its constructor and removes it in its destructor is more direct. removeSink waits until the sink runs nowhere else, so ending that scope before records is compared keeps the present order.

One new case should pin down the behaviour of restart() itself: a step that throws passes its exception on, no broker named "torso" can be joined afterwards, and the next restart() completes. A call to a service of the broker then shows that the client is really joined again. On the old lines this case runs into the dead promise, which a sanitizer is likely to report even where the test happens to pass. The held-lock failure cannot be tested here without a library that logs under a lock, so there I rely on the order of destruction.

@@ -20,6 +20,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -36,8 +40,11 @@
     // The promise is set from the signal handler, possibly on another thread; the get below blocks
     // on it.
     std::promise<void> restored;
+    // Declared after the promise, so the subscriber ends before it, also when a step below throws. A
+    // later restart must not reach this promise.
+    const Lifetime waiting;
     // Connected before the server goes, so a return that comes quickly is not missed.
-    const SignalLink link = client.connectionRestored.connect(SignalSubscriber([&] { restored.set_value(); }));
+    client.connectionRestored.connect(SignalSubscriber([&] { restored.set_value(); }).track(waiting.token()));
     // Dropping the server ends the connection, and the client then reports the loss.
     server.reset();
     // Runs while no server exists, so a test can see the broker absent or change what it offers
@@ -45,11 +52,32 @@
     if (meanwhile) meanwhile();
     server.emplace(broker, "torso");
     restored.get_future().get();
-    // The subscriber refers to the local promise, which ends at return; a later restart must not
-    // reach it.
-    client.connectionRestored.disconnect(link);
   }
 };
+
+/// A sink of the log that is removed at the end of its scope, however that is left.
+class ScopedSink {
+ public:
+  explicit ScopedSink(log::Sink sink) : id_(log::addSink(std::move(sink))) {}
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+  ~ScopedSink() { log::removeSink(id_); }
+
+ private:
+  const log::SinkId id_;
+};
+
+// A restart that its step leaves by an exception takes its subscriber with it. The next restart must
+// complete, and the return must not reach the promise of the first one.
+TEST_F(Reconnection, ComesBackAfterARestartThatWasLeftEarly) {
+  broker.registerService("Clock", makeService("Clock")->method("now", [] { return 7; }).build());
+  const auto leaveEarly = [] { throw std::runtime_error("left early"); };
+  EXPECT_THROW(restart(leaveEarly), std::runtime_error);
+  // The step threw before the server was brought back.
+  EXPECT_THROW(LocalClient(broker, "torso"), NoBrokerError);
+  restart();
+  EXPECT_EQ(lookUp(client, "Clock")->call<int>("now"), 7);
+}
 
 // A call to the broker that is still pending when the server goes must fail. The client's own
 // service must vanish from the broker and come back after the return.
@@ -58,7 +86,10 @@
   broker.registerService("Slow", makeService("Slow")->method("wait", [&] { sitter.sit(); }).build());
   client.registerService("Mine", makeService("Mine")->method("one", [] { return 1; }).build());
   std::promise<void> lost;
-  client.connectionLost.connect(SignalSubscriber([&](const std::string&) { lost.set_value(); }));
+  // Declared after the promise, so the subscriber ends before it, also when the test is left early.
+  const Lifetime listening;
+  client.connectionLost.connect(
+      SignalSubscriber([&](const std::string&) { lost.set_value(); }).track(listening.token()));
   auto pending = lookUp(client, "Slow")->async("wait");
   // Waits until the broker is inside the method, so the call is really pending when the server
   // goes.
@@ -167,9 +198,14 @@
   ServiceId other = 0;
   restart([&] { other = broker.registerService("Ear", ear(2)); });
   EXPECT_EQ(found(), 2);
+  // The notice of the other Ear may still be queued, and would be taken for that of the client's.
+  defaultLoop().drain();
   std::promise<void> offered;
-  // Connected only after the return, so only the later offer of the client's Ear sets the promise.
-  broker.serviceRegistered.connect(SignalSubscriber([&](ServiceId, const std::string&) { offered.set_value(); }));
+  // Declared after the promise, so the subscriber ends before it.
+  const Lifetime listening;
+  // Connected only after that notice, so only the later offer of the client's Ear sets the promise.
+  broker.serviceRegistered.connect(
+      SignalSubscriber([&](ServiceId, const std::string&) { offered.set_value(); }).track(listening.token()));
   broker.unregisterService(other);
   offered.get_future().get();
   EXPECT_EQ(found(), 1);
@@ -187,19 +223,30 @@
   Session guest;
   const LocalClient first(guest, "arm");
   std::atomic<int> records{0};
+  // The threads that the sink started. The future of std::async waits for its thread when it is
+  // destroyed. Inside the sink that would be for ever if the thread needed a lock held around the
+  // logging, and the test would hang instead of failing.
+  std::mutex usesMutex;
+  std::vector<std::future<std::pair<bool, std::size_t>>> uses;
   // While a sink runs, another thread can use everything that may have been logged about.
-  const auto sink = log::addSink([&](const LogRecord& record) {
+  const auto useFromAnotherThread = [&](const LogRecord& record) {
     if (record.category != "mw.link") return;
     ++records;
-    const auto use = std::async(std::launch::async, [&] {
+    auto use = std::async(std::launch::async, [&] {
       return std::pair(joined->isConnected(), limited.connectionCount() + client.services().size() +
                                                   broker.services().size() + another.services().size());
     });
     EXPECT_EQ(use.wait_for(std::chrono::seconds(20)), std::future_status::ready) << record.text;
-  });
-  // The refusal of the second client is one of the logged events.
-  restart([&] { EXPECT_ANY_THROW(LocalClient(guest, "arm")); });
-  log::removeSink(sink);
+    // Sinks may run on several threads at once.
+    const std::lock_guard<std::mutex> lock(usesMutex);
+    uses.push_back(std::move(use));
+  };
+  {
+    // Removed before anything that it refers to goes, also when the restart throws.
+    const ScopedSink sink(useFromAnotherThread);
+    // The refusal of the second client is one of the logged events.
+    restart([&] { EXPECT_ANY_THROW(LocalClient(guest, "arm")); });
+  }
   EXPECT_GE(records, 3) << "the loss, the refusal, the return";
 }
 
@@ -217,10 +264,14 @@
 // Resetting the joined sessions inside the loss handler must not hang or fail.
 TEST_F(JoinedSessions, MayLeaveWhenTheyAreToldOfTheLoss) {
   std::promise<void> left;
-  client.connectionLost.connect(SignalSubscriber([&](const std::string&) {
+  // Declared after the promise: its end waits for the handler, which may still be inside set_value
+  // when the future is ready.
+  const Lifetime listening;
+  const auto leave = [&](const std::string&) {
     joined.reset();
     left.set_value();
-  }));
+  };
+  client.connectionLost.connect(SignalSubscriber(leave).track(listening.token()));
   server.reset();
   left.get_future().get();
 }
